Setting a comment or lyric with the description "*" finds any matching frame but then stores the asterisk as that frame's description, so the text can no longer be found under its real description. An update through "*" should keep the description the frame already has. When no frame matches, the new comment or lyric should get an empty description. Pictures already behave this way, and callers should be able to rely on one meaning.

In SetCommentLyric, Description serves two purposes. It is the search key for IndexOfCommentLyricFrame, and it is also the value passed to SetCommentsLyrics, both for a found frame and for a new one. That works for an ordinary description, because the key and the stored text are then the same. It fails for kAnyDescription: the comment on that constant says "*" matches any comment, lyric or picture, yet only SetPicture replaces it before storing. Here the wildcard is written into the frame.

Take a comment in "eng" described u"review" with the text u"old", and call SetExtendedComment("eng", u"*", u"new"). If it is the first match, the present lines store u"new" but rename the description to u"*", so a later GetExtendedComment("eng", u"review") returns an empty string. With the change, the frame keeps u"review" and that lookup returns u"new". On a tag without comments, the same call now creates a frame described u"*". Afterwards it creates one with an empty description, which is the description the tag's Comment() property searches for, so the text also appears there.

I follow the rule SetPicture already has: take the old description from the found frame, and clear it for a new one. Refusing "*" in the setter would be simpler, but it would break callers who use it to update or delete whichever comment comes first. Replacing "*" before the search is not an option either, because the search needs the wildcard. The replacement therefore has to happen after the index is known, and the found and missing cases need different values. Handling the empty value first keeps this readable: deletion needs no description, so the old one is read only when the frame is about to be rewritten.

Ordinary descriptions are passed on exactly as before, and an empty Value still deletes the found frame or does nothing when there is none. The language variable is passed on unchanged in both calls, so this change does not affect how a language is stored. A frame whose description already is a literal u"*" keeps it, since that is its own text. What a caller loses is the ability to create such a description through this setter, which I accept because "*" is reserved as a search key. If a found frame's body cannot be interpreted, GetCommentsLyrics gives empty strings, so the rewritten frame gets an empty description. The comment on kAnyDescription has to name SetCommentLyric as well.

A test should update a described comment through "*" and check both the new text and the kept description, then do the same for a lyric. It should also create a comment through "*" on an empty tag and find it under u"", and confirm that "*" with an empty value still deletes the first match. A case with two differently described comments is useful too, to show that only the first one changes.

@@ -20,8 +20,8 @@
 // DefaultRatingEMail. As a MIME type in SetPicture, it keeps the old type, or gives a new frame
 // kNewPictureMime.
 const std::string kAnyKey = "*";
-// As a description, "*" matches any comment, lyric or picture. SetPicture replaces it with the old
-// frame's description, or clears it for a new frame.
+// As a description, "*" matches any comment, lyric or picture. SetPicture and SetCommentLyric
+// replace it with the old frame's description, or clear it for a new frame.
 const std::u16string kAnyDescription = u"*";
 constexpr char kNewPictureMime[] = "image/jpeg";
 // AllowedFrames leaves out a kind whose table ID for the tag's major version starts with this
@@ -303,15 +303,26 @@
   // "" both become "eng", so an empty language matches any language in GetCommentLyric but not
   // here.
   const int index = IndexOfCommentLyricFrame(FrameID, language, Description);
-  if (index != kNoFrame) {
-    if (Value.empty()) {
-      DeleteFrameAt(index);
-    } else {
-      fFrames[static_cast<size_t>(index)]->SetCommentsLyrics(language, Description, Value);
-    }
-  } else if (!Value.empty()) {
-    NewFrame(FrameID).SetCommentsLyrics(language, Description, Value);
-  }
+  if (Value.empty()) {
+    if (index != kNoFrame) DeleteFrameAt(index);
+    return;
+  }
+  // "*" is only a search key: it is never stored in place of a real description.
+  std::u16string description = Description;
+  if (index == kNoFrame) {
+    if (description == kAnyDescription) description.clear();
+    NewFrame(FrameID).SetCommentsLyrics(language, description, Value);
+    return;
+  }
+  TID3v2Frame& frame = *fFrames[static_cast<size_t>(index)];
+  if (description == kAnyDescription) {
+    // The old language is read along with the description and discarded.
+    std::string oldLanguage;
+    std::u16string oldDescription;
+    frame.GetCommentsLyrics(oldLanguage, oldDescription);
+    description = oldDescription;
+  }
+  frame.SetCommentsLyrics(language, description, Value);
 }
 
 std::u16string TID3v2Tag::GetExtendedComment(const std::string& Language,
